When the spoon gives its medicine, the medicine fades out while the spoon itself stays perfectly level, so it looks as if the medicine evaporates and not as if it is poured. The spoon should visibly tip while it empties and level out again as it moves on. The pace of the treatment should stay as it is, and a spoon without a medicine sprite should behave as today.

At the end of `ManageSpoonful`, the only thing that happens to the spoon during a dose is the tween of `Spoon_Full` to `kClearWhite`, which lasts 1 second. `next` runs when that tween completes and sends the spoon on. Nothing here turns the object, so a spoon that arrives with a z angle of 0 is still at 0 when the medicine is gone. The player gets no sign of pouring, although this is the moment the whole step is about.

I want to tip the spoon with `tween::rotate` beside the fade and let the fade keep carrying the chain. Putting the turn in front of the fade would read well too, but it would delay `next` and lengthen every spoonful. With the two running together, `next` still starts 1 second after the dose begins. The tip takes 0.4 seconds, the spoon then holds its angle until the fade ends, and it levels during the first 0.4 seconds after that. Levelling belongs in the completion callback just before `next()`, because `next` covers whatever the spoon does afterwards and need not know about the tilt.

Two rotation tweens on one object must not overlap, since both would write the rotation in each frame. That holds only while the turn is shorter than the fade, so I name both durations and state the relation in a `static_assert`. The angle is 35 degrees about z, which dips the left end of the spoon. The pet is probably on that side, but the scene should be checked; if it is not, only the sign of `kPourTilt` has to change.

The angles to return to are read from the object when pouring starts, not assumed to be zero. For a spoon at z 0, the present lines keep it at 0 throughout. The new lines bring it to 35 at 0.4 seconds, hold it there until 1 second, and have it back at 0 at 1.4 seconds. For a spoon that the scene places at z 350, the tip goes to 385. That is the same pose as 25, and `tween::rotate` takes the shortest way, so the spoon turns by 35 degrees and later returns to 350. Because each dose ends at the angle it began with, tilts do not add up over several spoonfuls. A deactivated object keeps its tweens running, so levelling would finish even if the spoon were put away early.

When `Spoon_Full` is empty, `after` gets an empty handle today and calls `next` at once. I keep that with an early return and leave out the tilt, since there is nothing to pour and no fade to time it by. The callback tests `self` before it touches the object, as the item may be gone by then. A test should pin the z angle halfway through the fade, the original angle half a second after the fade ends, an unchanged moment for `next`, and no rotation when the sprite is missing.

@@ -58,6 +58,14 @@
 constexpr float kRoomSize = 12.3f;
 
 constexpr int kSpoonfuls = 3;
+
+// Pouring a spoonful: the spoon tips about z while the medicine fades, stays tipped until it is
+// empty, then levels as it moves on. The turn has to be shorter than the fade, so that tipping is
+// over before levelling starts.
+constexpr float kPourTime = 1;
+constexpr float kPourTilt = 35;
+constexpr float kPourTurn = 0.4f;
+static_assert(kPourTurn < kPourTime);
 
 // Runs `next` when the tween completes, or at once when there was nothing to
 // tween (a reference the scene left empty): the job goes on either way.
@@ -407,8 +415,21 @@
       self->object().setActive(false);
     });
   };
-  // The spoon moves on only after the one-second fade, or at once when there is no sprite to fade.
-  after(Spoon_Full ? tween::color(*Spoon_Full, kClearWhite, 1) : tween::Handle{}, next);
+  // Without a sprite to fade there is nothing to pour, and the spoon moves on at once.
+  if (!Spoon_Full) {
+    next();
+    return;
+  }
+  // The angles it arrived with need not be zero. Going back to exactly these keeps the tilts from
+  // adding up over the spoonfuls.
+  const Vec3 level = object().eulerAngles();
+  tween::rotate(object(), {level.x, level.y, level.z + kPourTilt}, kPourTurn);
+  // The fade alone carries the chain, so the tilt does not delay the spoon.
+  tween::color(*Spoon_Full, kClearWhite, kPourTime).onComplete([self, level, next] {
+    if (!self) return;
+    tween::rotate(self->object(), level, kPourTurn);
+    next();
+  });
 }
 
 engine::Task DoctorItem::ManageSpoon(float Timer) {
